The summary of quarn-section counts surfaces but never names one from the side of a corner or a line. A reader cannot see which surfaces a line bounds without inverting the lists by hand, and cannot see at all that a corner lies inside a surface.

Let `quarn-section --relations <mesh.obj>` print, after the usual summary, what each corner and each line bounds and what it is internal to, using the summary's numbers. A single argument stays the mesh path with today's output. A refused call that contains an argument starting with `--` should show the option in its usage line.

`print_summary` builds two lookup tables, `corners` and `lines`, and its comment gives the reason: other components name corners and lines, while surfaces are only ever counted in order. That comment also states the limit of the output. Since surfaces have no table, no printed line can refer to a surface from another component, so every relation is read in one direction only, from the larger component down to the smaller one.

For a line this is an inconvenience, because a reader can search the surface entries for its number and work out the answer. For a corner inside a surface it is a real loss. When such a corner bounds no line, a list of the corners that bound lines does not contain it. It raises the count printed after `corners:` and leaves no other trace that would tell the user where it went.

The model already holds the answer. `ComponentModel` declares `incidences` for corners and lines, `embedding_lines` for corners, and `embedding_surfaces` for both. These return typed ranges, and `list` already turns a range into text such as `[0, 2]`, given a table that holds every component of the range. The only missing piece is a table for surfaces, built by `numbering` in the same way as the other two.

I do not want to append the new information to the normal summary. `run_quarn_section` has a test that captures `out` and `err`, and it may well compare whole texts. People may also read the summary with scripts. An option leaves the one-argument run as it is and lets the user ask for more, so `--relations` placed before the path seems the right form.

The numbers must mean the same thing in both parts of the output. If the new part says that corner 4 is internal to surface 0, then corner 4 and surface 0 must be the ones the summary counts. I therefore build the three tables once, in a small struct called `ComponentNumbers`, and pass it to both printing functions. `print_summary` then reads its two tables from there instead of building them, and its loops need no change.

The struct also numbers the surfaces when the option is absent, which the tool does not do today. That costs one pass over the surfaces and one hash map, which should be small next to the conversion that precedes it. Building the third table only on demand would split the numbering across two places, and I prefer to keep it in one. The comment about surfaces being only counted in order needs new wording, because it now holds for `print_summary` alone.

The new function, `print_relations`, walks the corners and then the lines. For a corner it writes the lines it bounds, the lines it is internal to and the surfaces it is internal to. For a line it writes the surfaces it bounds and the surfaces it is internal to. An empty relation is written as `[]`, which `list` already produces, so each entry of a kind has the same fields and is easy to parse.

I start these entries with `relations of corner` and `relations of line` rather than `corner` and `line`. The summary already prints entries that begin with `line 0: `, followed by an edge count. A second entry with the same prefix and a different content would confuse anyone who searches the output by prefix. With a separate prefix, a search anchored on `line 0` still finds exactly one entry.

Take a section with five corners and one surface, where corner 4 lies inside surface 0 and bounds no line. Today the output says `corners:          5`, and the corner lists of the lines never contain 4. With `--relations`, the same section also gives `relations of corner 4: bounds lines [], internal to lines [], internal to surfaces [0]`. If line 2 bounds surfaces 0 and 1, its entry reads `relations of line 2: bounds surfaces [0, 1], internal to surfaces []`, assuming the relations were created in that order.

Argument handling needs care, because today the only check is `arguments.size() != 1`. I move the decision into `parse_arguments`, which returns a `Request` or an empty optional. One argument is always the path, even if it starts with `--`, because that is how it is treated now. Two arguments are valid only when the first is exactly `--relations`. So `{"--relations", "mesh.obj"}`, which exits with 2 today, becomes a valid call, while `{"a.obj", "b.obj"}` still exits with 2.

One consequence is that `--relations` alone is taken as a file name and normally ends as a read failure with exit code 1. I could refuse it as a usage error instead, but then a single argument would no longer always be a path, and a file with that name would stop working. I keep the simpler rule. The order is also fixed: `{"mesh.obj", "--relations"}` is refused, and the usage line then shows where the option goes.

The usage text is the other place where existing behaviour could shift. A call with no argument, or with two plain paths, keeps the exact line `usage: quarn-section <mesh.obj>`. When any argument of a refused call starts with `--`, the user was evidently trying an option, so `print_usage` writes `usage: quarn-section [--relations] <mesh.obj>`. The exit code is 2 in both cases. The price is that a bare call does not advertise the option, and I accept that in order to keep its text stable.

The new printing belongs inside the existing `try` block, right after the summary, because its lookups by uuid can throw just as those of the summary can. Any such exception then reaches the handlers that already report a failed run and return 1. `ComponentNumbers` is built there too, from `result.model`. Since it covers all corners, lines and surfaces of that model, the `numbers.at` call in `list` should find every component that the relation queries return.

A test should run the same mesh with and without the option and check that the second output begins with the whole of the first. It should then check the relation entries on a mesh with a `p` vertex strictly inside a surface, which probably gives a corner internal to that surface, and on a mesh with a line shared by two surfaces. For the arguments, it should pin exit code 2 and the exact usage line for an empty call, for two plain paths, and for an unknown option followed by a path.

@@ -1,14 +1,18 @@
 /*
  * Runs quarn-section: reads the OBJ file with read_obj_file, prints the input counts, converts the
  * mesh with its corner vertices and line edges into a Section, and prints its topology.
- * print_summary numbers corners and lines in iteration order through numbering, and list writes
- * each relation as those numbers. When a library exception comes from a polygon that cannot be cut
+ * ComponentNumbers numbers corners, lines and surfaces in iteration order through numbering, and
+ * list writes each relation as those numbers. print_summary always runs; the option --relations
+ * adds print_relations, which tells what each corner and line bounds or is internal to.
+ * When a library exception comes from a polygon that cannot be cut
  * into triangles, conversion_failure restates it with the file's line and 1-based numbers. Read
  * failures and conversion failures exit 1, usage errors exit 2.
  */
 #include "section_job.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -52,16 +56,30 @@
     return text + "]";
 }
 
-void print_summary(const quarn::Section& section, std::ostream& out) {
+// The numbers the output gives to the components of a section: the position of each one in the
+// range of its type, from 0.
+struct ComponentNumbers {
+    explicit ComponentNumbers(const quarn::Section& section)
+        : corners(numbering(section.corners())),
+          lines(numbering(section.lines())),
+          surfaces(numbering(section.surfaces())) {}
+
+    absl::flat_hash_map<quarn::uuid, index_t> corners;
+    absl::flat_hash_map<quarn::uuid, index_t> lines;
+    absl::flat_hash_map<quarn::uuid, index_t> surfaces;
+};
+
+void print_summary(const quarn::Section& section,
+                   const ComponentNumbers& numbers, std::ostream& out) {
     out << "corners:          " << section.nb_corners() << "\n"
         << "lines:            " << section.nb_lines() << "\n"
         << "surfaces:         " << section.nb_surfaces() << "\n"
         << "model boundaries: " << section.nb_model_boundaries() << "\n"
         << "unique vertices:  " << section.nb_unique_vertices() << "\n";
-    // Corners and lines need lookup tables because other components name them; surfaces are only
-    // ever counted in order.
-    const auto corners = numbering(section.corners());
-    const auto lines = numbering(section.lines());
+    // The summary looks up corners and lines because other components name them; it only counts
+    // surfaces in order, which gives the same numbers as numbers.surfaces.
+    const auto& corners = numbers.corners;
+    const auto& lines = numbers.lines;
     index_t number = 0;
     for (const auto& line : section.lines()) {
         out << "line " << number++ << ": " << line.mesh().nb_edges()
@@ -80,6 +98,62 @@
         out << "model boundary " << number++ << ": lines "
             << list(section.model_boundary_items(boundary), lines) << "\n";
     }
+}
+
+// Writes, for each corner and then each line, what it bounds and what it is internal to, with the
+// numbers of print_summary.
+void print_relations(const quarn::Section& section,
+                     const ComponentNumbers& numbers, std::ostream& out) {
+    index_t number = 0;
+    for (const auto& corner : section.corners()) {
+        out << "relations of corner " << number++ << ": bounds lines "
+            << list(section.incidences(corner), numbers.lines)
+            << ", internal to lines "
+            << list(section.embedding_lines(corner), numbers.lines)
+            << ", internal to surfaces "
+            << list(section.embedding_surfaces(corner), numbers.surfaces)
+            << "\n";
+    }
+    number = 0;
+    for (const auto& line : section.lines()) {
+        out << "relations of line " << number++ << ": bounds surfaces "
+            << list(section.incidences(line), numbers.surfaces)
+            << ", internal to surfaces "
+            << list(section.embedding_surfaces(line), numbers.surfaces)
+            << "\n";
+    }
+}
+
+// What a valid command line asks for.
+struct Request {
+    std::string path;
+    // Whether print_relations follows the summary.
+    bool relations;
+};
+
+// Reads the command line; empty when the call is not valid. A single argument is always the mesh
+// path, even when it looks like an option.
+std::optional<Request>
+parse_arguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1) {
+        return Request{arguments[0], false};
+    }
+    if (arguments.size() == 2 && arguments[0] == "--relations") {
+        return Request{arguments[1], true};
+    }
+    return std::nullopt;
+}
+
+// Writes the usage line of a refused call. It shows the option only when the call tried one, so
+// that the line for plain paths stays as scripts know it.
+void print_usage(const std::vector<std::string>& arguments,
+                 std::ostream& err) {
+    const bool tries_option = std::any_of(
+        arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument.rfind("--", 0) == 0;
+        });
+    err << "usage: quarn-section " << (tries_option ? "[--relations] " : "")
+        << "<mesh.obj>\n";
 }
 
 // Tells, with the file's numbering, why the conversion of `input` failed.
@@ -125,11 +199,12 @@
 namespace tools {
 int run_quarn_section(const std::vector<std::string>& arguments,
                       std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 1) {
-        err << "usage: quarn-section <mesh.obj>\n";
+    const auto request = parse_arguments(arguments);
+    if (!request) {
+        print_usage(arguments, err);
         return 2;
     }
-    const auto& path = arguments[0];
+    const auto& path = request->path;
     ObjSection input;
     try {
         input = read_obj_file(path);
@@ -145,7 +220,11 @@
     try {
         const auto result = convert_surface_elements_into_section(
             *input.mesh, input.corner_vertices, input.line_edges);
-        print_summary(result.model, out);
+        const ComponentNumbers numbers{result.model};
+        print_summary(result.model, numbers, out);
+        if (request->relations) {
+            print_relations(result.model, numbers, out);
+        }
     } catch (const OpenQuarnException& error) {
         err << "quarn-section: " << conversion_failure(input, path, error)
             << "\n";
